The tests of the push keys can pass on a key that looks wrong. A lit marker that is only half there counts as switched off, and any light pixel counts as a raised face, even one in a label or marker colour. Make the tests tell an incomplete marker from a missing one, and reject such colours as a face. Also cover what is untested today: lit keys under the mouse button, toggled keys under the pointer or held, the marker of a key lit by the editor, and a click on "listen" reaching its parameter. Failures should say what was seen.

The weakest point is `showsLitMarker`. It samples two pixels, (8, 10) and (9, 15), and returns true when both equal `accent()`. As a positive check that is thin but sound. The listen test, however, also uses its negation: `EXPECT_FALSE (showsLitMarker (listen))` is meant to say that the key carries no marker, while it really says that at least one of the two pixels is not exactly the accent. Those are different statements, and the gap between them is where a broken key gets through.

Take a key that has been switched off but still shows the lower half of its marker. Pixel (8, 10) has the face colour and (9, 15) has the accent, so the conjunction is false and `EXPECT_FALSE` passes. The same happens when the whole marker is left in a colour slightly off the accent. In both cases the user sees a mark on an unlit key, and the test is satisfied.

A boolean cannot carry the answer, because there are three outcomes: whole, absent and something in between. I therefore replace the helper with one that returns a three-valued `Marker`. Each expectation then names the outcome it wants, and the in-between case fails both kinds of expectation. Two separate predicates would also work, but then a caller could pick the weaker one again, and one value per rendering reads better in a failure.

The sampled area becomes the strip from x 8 to 9 and y 10 to 15, which is 12 pixels. The present comment gives the marker as 2 x 8, and the two old sample points sit in its two columns at both ends of those six rows, so the strip lies inside the marker. I stay within these rows because the exact top and bottom of the marker do not follow from the old samples, and its ends might be antialiased. `whole` requires the accent in all 12 pixels, which includes the two old ones, so the positive check only gets stricter.

For `absent` I do not want to demand a particular face colour. An unlit key may be raised, hovered or held, and its face probably has some shading. What matters is that nothing in the strip is as light as a mark. The palette offers a natural limit: `textDim` is the darkest label colour, with a red value of 118, while the accent's red is about 142 and the base face colour's is 27. So `absent` means that the brightest pixel of the strip has a red below that of `textDim`. A leftover half marker has a brightest pixel with red near 142, so it is `partial`.

`test::brightestPixel` is documented for opaque images, and the old helper renders onto the default transparent backdrop. The new one passes `test::windowBackdrop` at scale 1. An opaque accent looks the same on either backdrop, so the comparison with `accent()` keeps its meaning.

`faceAt` has the same kind of looseness. It returns `pressed` near the well colour, and otherwise `raised` for any red above 18. There is no upper limit, so if the sampled point lands on an accent pixel with red around 142, or on a text pixel with red 223, the present code still answers `raised`. With the limit at the red of `textDim`, both become `none`, which fails a row that expects a raised face. An ordinary face pixel with red 27 is `raised` before and after.

I considered a tighter limit, but hovered faces are drawn through `brighter`, and the exact amounts are up to each button. A limit tied to the darkest label says what the check is really about: the point must be on the face, not on something drawn over it. The comment on `facePoint` should also mention the lit marker, since a key's face point has to keep clear of it too.

`Face::none` has two roles, and I leave both in place. As a result it means that no face colour was found, and in a row it means that the face is not checked, because the test skips the face comparison for such rows. Asserting that those buttons have no face would be a guess about how they paint, so I only state the meaning next to the enum.

The table claims that a lit key keeps the accent whatever the mouse does, but its rows only have a key lit through `lit` at rest and hovered, and a toggled key at rest. The held state is the most likely to go wrong, because the paint code has to choose between the look of a press and the look of a lit key. I add `keyLitPressed`, `keyToggledHovered` and `keyToggledPressed`, all expecting the accent label and a pressed face. `Key` documents that it is lit by either the member or the toggle state, so both sources should behave alike.

The marker itself is only tested through the toggle state of the listen key. The grain keys are probably lit through `lit`, so their marker has no check of its own. A small loop over `lit`, the toggle state and the three button states covers all twelve combinations. It expects `whole` when either source is on and `absent` otherwise, and `SCOPED_TRACE` names the failing combination. If a held key shifts its content down by a pixel, the marker should still cover the strip, provided it is centred in the 26 pixel height, as seems likely.

The listen test moves the parameter and watches the key, but never the reverse, although its wiring is there to serve both directions. I add a separate test that clicks the key twice and checks the parameter, `isLit()` and the marker after each click. It also confirms that `lit` stays false, so that the light really comes from the toggle state. A `juce::Button` ignores the mouse while it is not visible, and a component starts out invisible, so this test has to call `setVisible (true)`.

I compare the parameter with 0.5 there instead of demanding exact values, since the switch position is what counts. `test::click` sends synthetic mouse events, and a button handles a mouse click directly, so I expect no wait for the message thread to be needed. The existing host-side test keeps its steps and its `isLit()` and `lit` checks; only its marker expectations become stricter.

Finally, a failing enum comparison is hard to read when it prints a bare value. Both enums get a `PrintTo`, in the manner of the row type, and the face expectation also prints the colour it read. This matters more now that `none` can mean either a pixel that is too dark or one that is too light: with the colour in the message, one can see whether the point hit the backdrop or a label.

@@ -17,7 +17,14 @@
 
 namespace
 {
+// What shows at a point of a button: `none` is any colour that no face has. A row that
+// says `none` leaves its face unchecked.
 enum class Face { none, raised, pressed };
+
+void PrintTo (Face face, std::ostream* os)
+{
+    *os << (face == Face::pressed ? "pressed" : face == Face::raised ? "raised" : "none");
+}
 
 struct ButtonRow
 {
@@ -27,19 +34,27 @@
     juce::Button::ButtonState state;
     juce::Rectangle<int> labelArea; // where the label or icon is, in component pixels
     juce::Colour label;
-    juce::Point<int> facePoint;     // a point of the face clear of the label
+    juce::Point<int> facePoint;     // a point of the face clear of the label and the lit marker
     Face face;
 };
 
 void PrintTo (const ButtonRow& row, std::ostream* os) { *os << row.name; }
 
-// A raised face is lighter than the well colour; a pressed one is the well itself.
+// Labels and markers are at least this red: the dim text is the darkest of them.
+int darkestMarkRed()
+{
+    return Palette::textDim.getRed();
+}
+
+// A raised face is lighter than the well colour, yet darker than anything drawn on it; a
+// pressed one is the well itself.
 Face faceAt (const juce::Image& image, juce::Point<int> p)
 {
     const auto c = image.getPixelAt (p.x, p.y);
     if (test::nearColour (c, Palette::well, 2))
         return Face::pressed;
-    return c.getRed() > 18 ? Face::raised : Face::none;
+    const int red = c.getRed();
+    return red > 18 && red < darkestMarkRed() ? Face::raised : Face::none;
 }
 
 std::string describe (juce::Colour c)
@@ -63,7 +78,8 @@
     EXPECT_TRUE (test::nearColour (label, row.label)) << describe (label) << " instead of " << describe (row.label);
     if (row.face != Face::none)
     {
-        EXPECT_EQ (faceAt (image, row.facePoint * scale), row.face);
+        const juce::Point<int> p = row.facePoint * scale;
+        EXPECT_EQ (faceAt (image, p), row.face) << "the face point shows " << describe (image.getPixelAt (p.x, p.y));
     }
 }
 
@@ -131,7 +147,10 @@
     ButtonRow { "keyPressed", [] { return key (false, false); }, keyBounds, down, keyLabel, Palette::text, { 4, 20 }, Face::pressed },
     ButtonRow { "keyLit", [] { return key (true, false); }, keyBounds, normal, keyLabel, accent(), { 4, 20 }, Face::pressed },
     ButtonRow { "keyLitHovered", [] { return key (true, false); }, keyBounds, over, keyLabel, accent(), { 4, 20 }, Face::pressed },
+    ButtonRow { "keyLitPressed", [] { return key (true, false); }, keyBounds, down, keyLabel, accent(), { 4, 20 }, Face::pressed },
     ButtonRow { "keyToggledOn", [] { return key (false, true); }, keyBounds, normal, keyLabel, accent(), { 4, 20 }, Face::pressed },
+    ButtonRow { "keyToggledHovered", [] { return key (false, true); }, keyBounds, over, keyLabel, accent(), { 4, 20 }, Face::pressed },
+    ButtonRow { "keyToggledPressed", [] { return key (false, true); }, keyBounds, down, keyLabel, accent(), { 4, 20 }, Face::pressed },
     ButtonRow { "gearIdle", [] { return gear (false); }, gearBounds, normal, gearBounds, Palette::textDim, {}, Face::none },
     ButtonRow { "gearHovered", [] { return gear (false); }, gearBounds, over, gearBounds, Palette::text, {}, Face::none },
     ButtonRow { "gearActive", [] { return gear (true); }, gearBounds, over, gearBounds, accent(), {}, Face::none },
@@ -160,11 +179,30 @@
 
 namespace
 {
-// The 2 x 8 accent marker at a lit key's left end.
-bool showsLitMarker (Key& k)
-{
-    const auto image = test::render (k);
-    return image.getPixelAt (8, 10) == accent() && image.getPixelAt (9, 15) == accent();
+// How much of the 2 x 8 accent marker at a lit key's left end shows. `partial` is anything
+// between the other two: a piece of the marker, or a marker in another colour.
+enum class Marker { absent, partial, whole };
+
+void PrintTo (Marker marker, std::ostream* os)
+{
+    *os << (marker == Marker::whole ? "whole" : marker == Marker::partial ? "partial" : "absent");
+}
+
+// Read from six of the marker's rows: whole when every pixel has the accent, absent when
+// none is as light as a label or a marker.
+Marker litMarker (Key& k)
+{
+    const juce::Rectangle<int> area { 8, 10, 2, 6 };
+    const auto image = test::render (k, 1.0f, test::windowBackdrop);
+
+    bool whole = true;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            whole = whole && image.getPixelAt (x, y) == accent();
+
+    if (whole)
+        return Marker::whole;
+    return test::brightestPixel (image, area).getRed() < darkestMarkRed() ? Marker::absent : Marker::partial;
 }
 } // namespace
 
@@ -179,17 +217,60 @@
     auto* parameter = processor.parameters.getParameter ("listen");
     ASSERT_NE (parameter, nullptr);
     juce::ButtonParameterAttachment attachment (*parameter, listen, processor.parameters.undoManager);
-    EXPECT_FALSE (showsLitMarker (listen));
+    EXPECT_EQ (litMarker (listen), Marker::absent);
 
     // The host's edit arrives on the message thread, as a host's edit controller sends it.
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (1.0f);
     parameter->endChangeGesture();
     EXPECT_TRUE (listen.isLit());
-    EXPECT_TRUE (showsLitMarker (listen));
+    EXPECT_EQ (litMarker (listen), Marker::whole);
     EXPECT_FALSE (listen.lit);
 
     parameter->setValueNotifyingHost (0.0f);
     EXPECT_FALSE (listen.isLit());
-    EXPECT_FALSE (showsLitMarker (listen));
-}
+    EXPECT_EQ (litMarker (listen), Marker::absent);
+}
+
+TEST (Key, aClickOnTheListenKeySwitchesItsParameter)
+{
+    // The same wiring the other way round: from the key to "listen".
+    PlumoProcessor processor;
+    Key listen ("listen");
+    listen.setBounds (keyBounds);
+    listen.setVisible (true); // a hidden button takes no clicks
+    listen.setClickingTogglesState (true);
+    auto* parameter = processor.parameters.getParameter ("listen");
+    ASSERT_NE (parameter, nullptr);
+    juce::ButtonParameterAttachment attachment (*parameter, listen, processor.parameters.undoManager);
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        test::click (listen, keyBounds.getCentre().toFloat());
+        EXPECT_EQ (parameter->getValue() >= 0.5f, on);
+        EXPECT_EQ (listen.isLit(), on);
+        EXPECT_EQ (litMarker (listen), on ? Marker::whole : Marker::absent);
+        EXPECT_FALSE (listen.lit);
+    }
+}
+
+TEST (Key, theMarkerIsWholeOnALitKeyAndAbsentFromAnUnlitOne)
+{
+    for (const bool lit : { false, true })
+        for (const bool toggledOn : { false, true })
+            for (const auto state : { normal, over, down })
+            {
+                SCOPED_TRACE (testing::Message() << "lit " << lit << ", toggled on " << toggledOn
+                                                 << ", button state " << (int) state);
+                Key k ("tape");
+                k.setBounds (keyBounds);
+                k.lit = lit;
+                k.setToggleState (toggledOn, juce::dontSendNotification);
+                k.setState (state);
+
+                const bool expected = lit || toggledOn;
+                EXPECT_EQ (k.isLit(), expected);
+                EXPECT_EQ (litMarker (k), expected ? Marker::whole : Marker::absent);
+            }
+}
